The tests that import constants through a project check the import position and the table, but not which references were asked for, so a reference that is needlessly resolved twice would pass unnoticed. Please record the references a project resolves. Cover a project whose references share a constant name, including one added later, and check that each reference is resolved once. Also cover the error row raised when a reference has clashing names or cannot be resolved. The duplicate-name test should put back the hook it found instead of leaving an empty one behind.

`ListedReferences` is the fake project behind the tests of `ImportConstants`. Its `ResolveReference` adds a reference to `libs[index]` and returns the pointer, and that is all it does. The call leaves no trace that a test can read afterwards. What a test can see is `position`, the table and the returned pointer.

That matters because the point of the import position is to avoid repeated work. The test with the empty library says in a comment that the library counts as done and is not read again, but the line below it only checks that `position` is 1. The final checks of that test compare the returned table and its count with the earlier ones. An import that resolved reference 0 a second time would satisfy both: that library holds no constants, so a second pass would add nothing and leave the count alone.

The direct remedy is for the fake to remember the indices it is asked for. I add a `resolved` vector and push the index at the start of `ResolveReference`. In the existing test the vector should be {0} after the first import, and {0, 1} at the end, after the third call to `ImportConstants`. Under the present lines a repeated request for index 0 is invisible; with the vector it would show as {0, 0, 1} or something similar, and the comparison would fail.

I considered a plain counter of calls, or watching the reference count of the type library. A counter would not tell which reference was repeated or in which order they came. The reference count says nothing useful, since a correct caller releases what it gets and the count returns to its old value. A list of indices answers both questions with one comparison, and gtest prints it readably when it fails.

With that in place I can test a project with two references that both hold constants and are listed before the first import. The first library holds `Shared` as 1 and `OnlyFirst` as 2, and the second holds `Shared` as 10 and `OnlySecond` as 20. One call should resolve {0, 1}, move the position to 2 and leave three entries, with `Shared` still 1. This carries the rule that an earlier library keeps its name over from the direct type-info import to the route through a project.

Then I append a third library, with `Shared` as 100 and `OnlyThird` as 200, and import again. The list should become {0, 1, 2}, the count 4, and `Shared` should still be 1. If the project began again from the start, the list would be {0, 1, 0, 1, 2}, while the count and the values could easily come out the same. That is the regression which the position alone cannot expose, and it also covers a reference added to a project that already has a table.

The other half is failure. The header says that `ImportConstants` raises import rows instead of answering them, and that `ResolveReference` raises when a reference cannot be resolved. For the first case I list a clean library and then one holding `Twin` and its full-width spelling, and expect `RaisedRow` to give 36 with `TWIN` as the reported name. The clean library comes first so that the project already has a table when the clash occurs.

For the second case the fake needs a way to fail. A null pointer in `libs` is enough: `ResolveReference` raises `kErrInfoNotFound`, which is row 103, where the present code would call `AddRef` through the null pointer. I prefer this to a separate flag or a subclass, because the list itself then shows which reference is broken. The index is recorded before the raise, so the failed attempt appears in `resolved` as well. The comment on `libs` has to explain the null, as it now has a meaning.

In both failure cases I check the row and the list {0, 1}, and I stop there. What the position and the table should hold after a raise is not promised by the interface as far as I know it, so pinning it would turn a guess into a requirement. If the maintainers want a retry rule, it should be settled first and tested then.

The clash test needs the duplicate-name hook, which the existing test handles by hand. It writes into a function-local static string through a lambda and finishes by assigning an empty lambda to `g_duplicateConstantName`. That is not a restoration: whatever hook was installed before the test is lost for the rest of the process. Copying the same lines into a second test would spread the problem.

So I put the hook into a small scope object, `DuplicateName`. It saves the present hook, clears its stored name, installs the recording lambda, and puts the saved hook back in its destructor, even when a fatal assertion leaves the test early. The name stays a static member, because a lambda that becomes a plain function pointer cannot capture anything. Clearing it in the constructor matters now that two tests share it: otherwise a `TWIN` left by one test could satisfy the other. Copying is deleted, since a copy would restore the hook twice.

I keep the last reported name and not a list of them. The existing check only needs the final value to be `TWIN`, and how often a sort reports the same pair is an implementation detail I do not want to fix in a test. The existing expectations of the duplicate test therefore stay as strict as they are, including the count of 3 after the clash. The changes stay inside test helpers and test cases, and the import code itself needs no adjustment.

@@ -183,6 +183,20 @@
     ~Table() { FreeImportedConstants(&table); }
 };
 
+// Keeps the name last reported as a duplicate while it lives, then puts the former hook back.
+struct DuplicateName {
+    // Static, so that the lambda can write to it without a capture.
+    static inline std::wstring last;
+    void (*saved)(const wchar_t* name) = g_duplicateConstantName;
+    DuplicateName() {
+        last.clear();
+        g_duplicateConstantName = [](const wchar_t* name) { last = name; };
+    }
+    // A copy would put the former hook back a second time.
+    DuplicateName(const DuplicateName&) = delete;
+    ~DuplicateName() { g_duplicateConstantName = saved; }
+};
+
 using ImportedConstants = RuntimeTest;
 
 TEST_F(ImportedConstants, ConstantsOfAMadeLibraryAreStoredByKindAndFoundByNormalisedName) {
@@ -243,19 +257,16 @@
     EXPECT_EQ(IntegerOf(Find(t.table, L"OnlySecond")), 20);
     EXPECT_TRUE(Sorted(t.table));
 
-    // Static, so that the lambda can write to it without a capture.
-    static std::wstring duplicate;
-    g_duplicateConstantName = [](const wchar_t* name) { duplicate = name; };
+    DuplicateName duplicate;
     // The full-width name normalises to "TWIN" and so collides with the first constant of the same
     // import.
     MadeLibrary twice({Int(L"Twin", 1), Int(L"Other", 2), Int(L"ＴＷＩＮ", 3)});
     Table u;
     EXPECT_EQ(twice.Import(&u.table), 36u);
-    EXPECT_EQ(duplicate, L"TWIN");
+    EXPECT_EQ(duplicate.last, L"TWIN");
     // The clash is reported but removes nothing: both twins and the other constant are in the
     // table.
     EXPECT_EQ(u.table->count, 3u);
-    g_duplicateConstantName = [](const wchar_t*) {};
 }
 
 Constant Int64(const std::wstring& name, int64_t n) {
@@ -346,7 +357,10 @@
 class ListedReferences : public ConstantReferenceSource {
 public:
     // Borrowed pointers: the tests keep the libraries alive for as long as the project is used.
+    // A null stands for a reference that cannot be resolved.
     std::vector<ITypeLib*> libs;
+    // The index of every reference asked for, in the order of the calls, failed ones included.
+    std::vector<uint32_t> resolved;
     // The number of references already imported. It is handed out by reference so that the import
     // can advance it.
     uint32_t position = 0;
@@ -355,6 +369,8 @@
     uint32_t ReferenceCount() override { return static_cast<uint32_t>(libs.size()); }
     uint32_t& ImportPosition() override { return position; }
     ITypeLib* ResolveReference(uint32_t index) override {
+        resolved.push_back(index);
+        if (!libs[index]) RaiseError(kErrInfoNotFound);
         // The caller receives a reference of its own and releases it.
         libs[index]->AddRef();
         return libs[index];
@@ -369,6 +385,7 @@
     EXPECT_EQ(ImportConstants(&project), nullptr);
     // The empty library counts as done although it produced no table, so it is not read again.
     EXPECT_EQ(project.position, 1u);
+    EXPECT_EQ(project.resolved, (std::vector<uint32_t>{0}));
 
     ComPtr<ITypeLib> stdole;
     ASSERT_EQ(LoadTypeLib(L"stdole2.tlb", stdole.out()), S_OK);
@@ -393,6 +410,48 @@
     // Nothing new to import: the table stays as it is.
     EXPECT_EQ(ImportConstants(&project), table);
     EXPECT_EQ(table->count, count);
+    EXPECT_EQ(project.resolved, (std::vector<uint32_t>{0, 1})) << "each reference is resolved once";
+}
+
+TEST_F(ImportedConstants, AProjectImportsItsReferencesInOrderAndResolvesEachOnce) {
+    MadeLibrary first({Int(L"Shared", 1), Int(L"OnlyFirst", 2)});
+    MadeLibrary second({Int(L"Shared", 10), Int(L"OnlySecond", 20)});
+    MadeLibrary third({Int(L"Shared", 100), Int(L"OnlyThird", 200)});
+    ListedReferences project;
+    project.libs = {first.lib(), second.lib()};
+    ImportedConstantTable* table = ImportConstants(&project);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(project.resolved, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(project.position, 2u);
+    EXPECT_EQ(table->count, 3u);
+    EXPECT_EQ(IntegerOf(Find(table, L"Shared")), 1) << "the first reference's constant stays";
+
+    // A reference added later is the only one still to be resolved.
+    project.libs.push_back(third.lib());
+    table = ImportConstants(&project);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(project.resolved, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(table->count, 4u);
+    EXPECT_EQ(IntegerOf(Find(table, L"Shared")), 1);
+    EXPECT_EQ(IntegerOf(Find(table, L"OnlySecond")), 20);
+    EXPECT_EQ(IntegerOf(Find(table, L"OnlyThird")), 200);
+    EXPECT_TRUE(Sorted(table));
+}
+
+TEST_F(ImportedConstants, AProjectRaisesTheRowOfAReferenceThatClashesOrCannotBeResolved) {
+    MadeLibrary first({Int(L"OnlyFirst", 2)});
+    MadeLibrary twice({Int(L"Twin", 1), Int(L"ＴＷＩＮ", 3)});
+    DuplicateName duplicate;
+    ListedReferences clashing;
+    clashing.libs = {first.lib(), twice.lib()};
+    EXPECT_EQ(RaisedRow([&] { ImportConstants(&clashing); }), 36);
+    EXPECT_EQ(duplicate.last, L"TWIN");
+    EXPECT_EQ(clashing.resolved, (std::vector<uint32_t>{0, 1}));
+
+    ListedReferences broken;
+    broken.libs = {first.lib(), nullptr};
+    EXPECT_EQ(RaisedRow([&] { ImportConstants(&broken); }), static_cast<int>(kErrInfoNotFound));
+    EXPECT_EQ(broken.resolved, (std::vector<uint32_t>{0, 1}));
 }
 
 }  // namespace
